The SetPrivilege tests look at one privilege at a time, and the refusal tests check just the returned false. A SetPrivilege that also switched off some other privilege, or that changed the token before returning false, would still pass. Its contract is to enable or disable the named privilege, so the tests should hold it to that. Switching the shutdown privilege on and off should be shown to leave the other held privileges as they were. A call refused for an unknown name, or for a privilege the token does not hold, should be shown to leave the token unchanged.

SetPrivilege promises to enable or disable the named privilege in the process's token, and to return false when the name is unknown, the token cannot be adjusted, or the token does not hold the privilege. The token belongs to the whole process, so a mistake there reaches everything the process does afterwards. The tests can only see part of that promise today, because their one view of the token is PrivilegeAttributes, which takes a name and returns the attributes of that single privilege, or -1.

That leaves two gaps. When the shutdown privilege is switched, nothing asks what happened to the other entries in the token. When a call is refused, EXPECT_FALSE checks the return value and nothing reads the token afterwards. Both gaps matter because the underlying call, AdjustTokenPrivileges, can do more than change one entry: it takes a list of privileges, and it also has a flag that disables every privilege at once.

A concrete case shows the first gap. Suppose the token holds SeShutdownPrivilege with attributes 0 and one other privilege with attributes SE_PRIVILEGE_ENABLED, which is 2. A faulty SetPrivilege that passes the disable-all flag when enable is false clears the shutdown bit and also takes the other privilege from 2 to 0. The present check after the disabling call reads only the shutdown privilege, finds the enabled bit clear and passes. With a comparison of the whole token, the other entry is 2 before and 0 after, so the test fails and prints both states.

PrivilegeAttributes already reads the complete privilege list and then throws away all but one entry. So I split the reading from the search. HeldPrivileges opens the token, fetches the list and returns a map from LUID to attributes, and PrivilegeAttributes becomes a lookup in that map. The alternative is to call PrivilegeAttributes for a fixed list of names, but such a list would cover just the names I think of, and it would open the token once per name. Reading the list once covers whatever the token holds on the machine that runs the test.

LUID has no operators for equality or ordering, so it cannot be a map key directly. KeyOf turns it into a pair of HighPart and LowPart, which std::map can order and which googletest can compare and print. This replaces the comparison by halves in the loop. PrivilegeAttributes keeps its behaviour: the LUID lookup still comes first, an unknown name still gives -1 before the token is opened, an unreadable token still gives -1, and a held privilege still gives its attributes as a long.

For the new test of the shutdown privilege, I take the map before any call and erase the shutdown entry from it. The erase must report 1, which proves both that the token was read and that the privilege is held. Then I call SetPrivilege with true and with false, and after each call I compare the remaining entries with the earlier ones. Going both ways in one test makes the result independent of the state that an earlier test left behind: whichever state the privilege starts in, at least one of the two calls really changes it.

For the refusals no entry is set aside, because a refused call should change nothing at all. The unknown-name test takes the map first, makes its two refused calls and compares once at the end. The test for a privilege that is not held does the same around its single call, and it names the candidate in the failure message. With a token of two entries, 0 and 2, the map must read 0 and 2 again afterwards, whereas today any values at all would pass as long as SetPrivilege returned false.

The edge case to guard is a token that cannot be read. HeldPrivileges then returns an empty map, and two empty maps are equal, so the comparison would pass without having checked anything. Both refusal tests therefore assert first that the map is not empty. In the not-held test this assertion has a second use: PrivilegeAttributes returns -1 for an unreadable token as well as for a privilege that is not held, so a read failure could otherwise pass for a suitable candidate.

I compare the full attributes and not just the enabled bit, since no flag of an untouched privilege has a reason to move between two reads in the same test. One limit remains: if a token held the shutdown privilege alone, the comparison of the others would have nothing to compare. That is unlikely for an ordinary user, and requiring a second privilege would tie the test to the account, so I leave it. SetPrivilege itself needs no change, since its declared contract already covers what these checks expect.

@@ -8,9 +8,39 @@
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Privilege attributes by LUID, as made into a key by KeyOf.
+using PrivilegeMap = std::map<std::pair<LONG, DWORD>, DWORD>;
+
+// LUID has no comparison operators, so its two halves serve as the key.
+PrivilegeMap::key_type KeyOf(const LUID& luid)
+{
+    return {luid.HighPart, luid.LowPart};
+}
+
+// Every privilege this process's token holds, enabled or not; empty when it cannot be read.
+PrivilegeMap HeldPrivileges()
+{
+    UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    DWORD size = 0;
+    // With a null buffer this call only reports the needed size; its failure is expected and
+    // ignored.
+    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return {};
+    // The buffer holds a count followed by that many LUID-and-attributes pairs.
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    PrivilegeMap held;
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
+        held[KeyOf(privileges->Privileges[i].Luid)] = privileges->Privileges[i].Attributes;
+    return held;
+}
 
 // The attributes of the named privilege in this process's token; -1 when not held.
 long PrivilegeAttributes(const char* name)
@@ -19,23 +49,10 @@
     // opened.
     LUID luid{};
     if (!LookupPrivilegeValueA(nullptr, name, &luid)) return -1;
-    UniqueKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return -1;
-    DWORD size = 0;
-    // With a null buffer this call only reports the needed size; its failure is expected and
-    // ignored.
-    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return -1;
-    // The buffer holds a count followed by that many LUID-and-attributes pairs.
-    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-        const LUID& held = privileges->Privileges[i].Luid;
-        // LUID has no equality operator, so both halves are compared.
-        if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart)
-            return static_cast<long>(privileges->Privileges[i].Attributes);
-    }
-    return -1;
+    const PrivilegeMap held = HeldPrivileges();
+    const auto found = held.find(KeyOf(luid));
+    if (found == held.end()) return -1;
+    return static_cast<long>(found->second);
 }
 
 } // namespace
@@ -54,12 +71,31 @@
     EXPECT_FALSE(PrivilegeAttributes("SeShutdownPrivilege") & SE_PRIVILEGE_ENABLED);
 }
 
+TEST(WinReboot, SetPrivilegeLeavesTheOtherPrivilegesOfTheTokenAlone)
+{
+    TWinReboot reboot;
+    LUID luid{};
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid));
+    // The shutdown privilege itself is meant to change, so it is taken out of both sides.
+    PrivilegeMap before = HeldPrivileges();
+    ASSERT_EQ(before.erase(KeyOf(luid)), 1u) << "the prefix's user holds it";
+    for (bool enable : {true, false}) {
+        EXPECT_TRUE(reboot.SetPrivilege("SeShutdownPrivilege", enable));
+        PrivilegeMap after = HeldPrivileges();
+        after.erase(KeyOf(luid));
+        EXPECT_EQ(after, before) << "enable: " << enable;
+    }
+}
+
 TEST(WinReboot, SetPrivilegeRefusesAnUnknownName)
 {
     TWinReboot reboot;
+    const PrivilegeMap before = HeldPrivileges();
+    ASSERT_FALSE(before.empty()) << "the token cannot be read";
     EXPECT_FALSE(reboot.SetPrivilege("SeNoSuchPrivilege", true));
     // The empty name must be refused just as an unknown one is.
     EXPECT_FALSE(reboot.SetPrivilege("", true));
+    EXPECT_EQ(HeldPrivileges(), before);
 }
 
 TEST(WinReboot, SetPrivilegeIsFalseForAPrivilegeTheTokenDoesNotHold)
@@ -72,7 +108,11 @@
         // A candidate is skipped when the system does not know it or the token already holds it;
         // the first one that is known but not held is tried.
         if (!LookupPrivilegeValueA(nullptr, name, &luid) || PrivilegeAttributes(name) != -1) continue;
+        // An unreadable token would also make the candidate look not held.
+        const PrivilegeMap before = HeldPrivileges();
+        ASSERT_FALSE(before.empty()) << "the token cannot be read";
         EXPECT_FALSE(TWinReboot().SetPrivilege(name, true)) << name;
+        EXPECT_EQ(HeldPrivileges(), before) << name;
         return;
     }
     // Reached only when every candidate was skipped.
